The beanstalk art picture shows just one state of the game: a score of 12400, an energy bar at 30 of 43 and "mond" typed. Someone checking the art cannot see a nearly empty bar, or a score too short for the comma. Please add a second picture, `beanstalk_art_low.png`, of a game nearly lost, with low energy, a three-digit score and a whole word typed. In both pictures the lit keys should follow the typed word, and the test should fail if a typed letter has no lit key. `beanstalk_art.png` must keep its present content.

The test `TheGameLaidOut` builds one layout and saves it as `beanstalk_art.png`. Everything that could vary is a literal in the body: the bubble text is "mond", the score is `rules::scoreDigits(12400)`, and the bar stands at `rules::energyBarFrame(30, 43)`. The picture exists so that a person can look at the art, so any state those literals do not produce is one that nobody gets to look at here.

Two states seem most worth adding. One is the energy bar close to empty, because `energyBarFrame` runs from 1 for full to 100 for empty, and 30 of 43 is still in the upper half of the energy. The other is a short score. The comma is placed if `rules::commaShown(digits)` is true, and that rule holds once one of the first four of the seven places is not 0. With 12400 it is true, so the counter without its comma never appears in the picture.

The simplest route would be a second test with the whole layout copied into it. I reject that because the positions are the valuable part of this code, and two copies would drift apart as soon as someone moved a clip in one of them. Instead the body becomes a member function of the fixture, `layOut`, which takes a small `Scene` holding the picture's file name, the typed word, the score and the energy. Each test then only states its scene. Defining the function outside the struct keeps the body at its present indentation, so the layout code stays readable as it is.

I also consider a parameterized gtest suite, but it would turn the existing test's name into a generated one. Two plain `TEST_F` cases keep `TheGameLaidOut` under its own name and give the new picture a name that says what it shows. The designated initializers make each scene legible without looking up the order of the fields. The defaulted `operator==` in the platform headers already needs C++20, so the language version allows them.

The typed word needs more than a new parameter. The lit keys are picked by slot number, `slot == 25 || slot == 8 || slot == 24 || slot == 12`, which spells "mond" only because someone looked the numbers up. If the bubble text changed alone, the keyboard would show a different word from the bubble. `keySlots()` already carries each key's text, so I light a key when that text is one letter and the typed word contains it. The length test matters because two slots hold "enter" and "back", and a typed word that contained "back" would otherwise light the delete key.

For "mond", the present condition lights slots 25, 8, 24 and 12, and the new one lights the keys whose texts are "m", "o", "n" and "d". The comment on the slot numbers says that those four slots spell this very word, so the keyboard in the first picture comes out the same. For "monday", the present condition would still light four keys and leave "a" and "y" dark, while the new one lights six.

For the score, 12400 fills the seven places as 0, 0, 1, 2, 4, 0, 0, so the comma is placed, both now and with the scene's value passed in. The second scene uses 420, which gives 0, 0, 0, 0, 4, 2, 0. The first four places are all 0, so `commaShown` is false and only the three reels to the right of the comma's gap should be drawn. I choose 420 partly because it uses the digits 4, 2 and 0, whose clips the first picture already needs, so the new case asks for no further digit art.

For the energy, the first scene passes 30 and the second passes 4, both against the same total of 43. Four of 43 is under a tenth, so the bar's frame lands near the empty end while the bar still has a little left to look at. I prefer that to 0, since an entirely empty bar would not show how the last bit of it is drawn.

Deriving the lit keys makes a useful check possible. After the loop I compare the number of lit keys with the number of distinct letters in the typed word, which is 4 for "mond" and 6 for "monday". Using a `std::set<char>` means a later scene with a repeated letter still compares correctly. A capital letter, or a letter missing from the key table, makes the check fail instead of quietly producing a keyboard that disagrees with the bubble. It is an `EXPECT`, like the screenshot check, so the function still reaches `genie.end()` and turns strict labels off again.

Both tests go through the same end of the function, so strict labels are switched off after each picture. The opening comment speaks of a single picture and has to name both. If the script that makes the pictures selects tests by their full names, it would need the new one as well, which still has to be checked.

@@ -1,9 +1,14 @@
-// A picture of the beanstalk game's art laid out as the game page places it, for looking at
-// the art (beanstalk_art.png). The clouds fly their passes' heights, a witch and a bat are
-// out, a word is typed and the combo pops.
+// Pictures of the beanstalk game's art laid out as the game page places it, for looking at the
+// art: a game going well (beanstalk_art.png) and one nearly lost (beanstalk_art_low.png). In
+// both the clouds fly their passes' heights, a witch and a bat are out, a word is typed and
+// the combo pops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "account/Genie.h"
 #include "beanStalkPac/AnswerInput.h"
@@ -29,9 +34,18 @@
         parent.addChild(clip);
         return clip;
     }
+    // What differs from one picture to the next; layOut places everything else the same way.
+    struct Scene {
+        const char* picture;  // the screenshot's file name
+        std::string typed;  // the bubble's word in lower case; the keys of its letters are lit
+        std::uint32_t score;
+        std::int32_t energy;  // what is left of the full 43
+    };
+    // Lays the game out for the scene and takes its picture.
+    void layOut(const Scene& scene);
 };
 
-TEST_F(BeanArtScreens, TheGameLaidOut) {
+void BeanArtScreens::layOut(const Scene& scene) {
     namespace rules = beanStalkPac::rules;
     // A static switch that outlasts this test, so the last line turns it off again. The checks in
     // between are EXPECT, not ASSERT, because an early return would leave it on for later tests.
@@ -68,24 +82,30 @@
     genie.setXY(540, 1480);
     auto bubble = place(*bean, "$b_speechBubble", 250, 700);
     bubble->gotoAndStop(8);
-    bubble->find<platform::TextField>("input_txt")->setText("mond");
+    bubble->find<platform::TextField>("input_txt")->setText(scene.typed);
     auto keys = place(*bean, "$b_beanKeyboard_m", 17, 1360);
     keys->gotoAndStop(10);
-    // Each key at its resting frame as the keyboard's wiring leaves it; m, o, n, d lit.
+    // Each key at its resting frame as the keyboard's wiring leaves it; the typed letters lit.
     const auto& slots = beanStalkPac::keySlots();
+    std::size_t litKeys = 0;
     // The index into keySlots() is also the number in the key's clip name. A lit key shows kLit
-    // frames after its resting frame, and the four slots picked out spell the "mond" set in the
-    // speech bubble.
+    // frames after its resting frame. Only one-letter keys can be lit, so "enter" and "back"
+    // stay at rest whatever the word is.
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
         auto key = keys->find<platform::MovieClip>("_mc.key_" + std::to_string(slot));
-        const bool lit = slot == 25 || slot == 8 || slot == 24 || slot == 12;
+        const std::string_view text = slots[slot].text;
+        const bool lit = text.size() == 1 && scene.typed.find(text) != std::string::npos;
+        if (lit) ++litKeys;
         key->gotoAndStop(slots[slot].frame + (lit ? beanStalkPac::kLit : 0));
     }
+    // The keyboard spells the bubble's word: one lit key for each different letter.
+    const std::set<char> letters(scene.typed.begin(), scene.typed.end());
+    EXPECT_EQ(litKeys, letters.size()) << scene.typed;
     auto score = std::make_shared<platform::MovieClip>();
     score->setX(810);
     score->setY(30);
     bean->addChild(score);
-    const auto digits = rules::scoreDigits(12400);
+    const auto digits = rules::scoreDigits(scene.score);
     // Reels stand 35 apart except between the fourth and fifth, 105 to 148, where the wider gap
     // takes the comma at 140. That leaves three digits to its right. The table has seven entries,
     // so scoreDigits must not give more than seven digits.
@@ -98,14 +118,23 @@
     }
     if (rules::commaShown(digits)) place(*score, "$b_comma", 140, 0);
     auto bar = place(*bean, "$b_energyBar_m", 316, -4 + 40);
-    bar->gotoAndStop(rules::energyBarFrame(30, 43));
+    bar->gotoAndStop(rules::energyBarFrame(scene.energy, 43));
     place(*bean, "$item_m", 25, 30 + 70);
     // Let the stage run two frames before the picture is taken.
     h.frames(2);
-    const auto path = shots::path("beanstalk_art.png");
+    const auto path = shots::path(scene.picture);
     EXPECT_TRUE(h.screenshot(path)) << path;
     genie.end();
     platform::MovieClip::setStrictLabels(false);
 }
 
+TEST_F(BeanArtScreens, TheGameLaidOut) {
+    layOut({.picture = "beanstalk_art.png", .typed = "mond", .score = 12400, .energy = 30});
+}
+
+// The bar close to empty, a score too short for the comma and a whole word in the bubble.
+TEST_F(BeanArtScreens, TheGameNearlyLostLaidOut) {
+    layOut({.picture = "beanstalk_art_low.png", .typed = "monday", .score = 420, .energy = 4});
+}
+
 }  // namespace
